A GLONASS position is integrated from tb in fixed 30 s steps, so the work grows in proportion to the distance from tb, and nothing measures whether those steps are finer or coarser than the orbit needs. The integration should judge its own accuracy, aim for about 0.1 mm per step and take steps as long as that allows, so that instants far from tb cost clearly less. Only the final step may be shorter than 30 s. Positions may move by a small fraction of a millimetre. The clock offset, the one-day limit and the empty state beyond it must stay as they are.

The GLONASS model starts from the broadcast position and velocity at tb and integrates the equations of motion up to the requested time. At present `GlonassSatelliteState` does this with a loop that calls `RungeKuttaStep` with a fixed step, `kGlonassStep`, which is 30 s. The last step covers whatever is left. Each call to `RungeKuttaStep` evaluates `GlonassDerivative` four times.

The cost therefore depends only on the distance from tb. For dt = 1800, which is the age limit of the GLONASS selector, the loop runs 60 steps and evaluates the derivative 240 times. The integrator accepts anything up to a day, and a full day takes 2880 steps. `PointSolver.cpp` asks `StateAt` for a satellite's state at the transmit time of an observation, so this price is probably paid many times in a long scenario.

The other weakness is that the step length is simply asserted. The classic fourth-order method gives one result per step and no hint of its error. For a normal GLONASS orbit 30 s is probably much finer than broadcast data deserves, but nothing in the code says so. Anyone who wants to lengthen the step has to settle the accuracy question outside the program.

The simplest remedy would be to raise `kGlonassStep` to 60 or 90 s. That saves work, but it replaces one unexplained number with another, and the error of a fourth-order method grows quickly with the step. Comparing one full step with two half steps would supply an error estimate for the existing method, but it spends many extra derivative evaluations on that estimate alone.

I prefer an embedded pair, and Dormand-Prince is the natural choice. It advances with a fifth-order solution and gets a fourth-order comparison from the same stages, so the estimate needs no separate integration. Its seventh stage is the derivative at the new state, which is also the first stage of the next step. An accepted step therefore costs six new evaluations, plus a single evaluation at the start of the integration.

The coefficients go into two tables. The last row of `kStageWeights` is the fifth-order solution itself, so `DormandPrinceStep` can run one loop over the stages and return the final combination. `kErrorWeights` holds the differences between the two solutions, and these must sum to zero, because both solutions are exact for a constant derivative. One helper, `Combine`, does the weighted sums for the stages and for the error, so `Axpy` has no remaining purpose.

The error has to be a single length in metres. The position part of the estimate already is one. A velocity error does no harm at the moment it arises, but it displaces the position over the time still to be integrated, so `StepError` multiplies it by that time. On the final step the factor is zero, which is right, because the velocity is not part of the returned `SatelliteState`.

The tolerance is 1e-4 m per step, far below the accuracy of a broadcast orbit. The estimate scales with the fifth power of the step, hence the exponent 0.2 when the next length is chosen, with a safety factor of 0.9 and a change limited to between one fifth and five times. I start at 90 s, which a normal orbit should pass at the first attempt. For such orbits I expect the length to settle at roughly 100 s, although that is an estimate from the scaling and not a measured value.

Two inputs show the difference. With dt = -75 the present loop takes steps of -30, -30 and -15, which is 12 evaluations. The new loop tries -75 at once, because 75 is below the first length of 90, and if the estimate is within the tolerance it finishes after 7 evaluations. With dt = 1800 the present cost is 240 evaluations, and the new one is probably around half of that. In the opposite direction, dt = 20 costs 4 evaluations today and 7 afterwards, which I accept because the amount is small and fixed.

Termination needs care, because a step can now be rejected. A rejection requires an error above the tolerance, and then the scale is at most 0.9, so the next attempt is always shorter. `kGlonassMinStep` stops this at 30 s, where a step is accepted whatever its error. This means that a nonsensical state vector cannot drive the loop into ever smaller steps. It also means that the tolerance is an aim and not a guarantee, and the comment on the constant has to say so.

NaN is the other trap. A state vector at the origin makes `GlonassDerivative` divide by zero, and today the loop still ends and returns a meaningless position. In the new loop the comparison `error > kGlonassTolerance` is false for NaN, so the step is accepted. `std::fmin` and `std::fmax` return the operand that is a number, so the next length stays finite and the loop still ends. An error of exactly zero gives an infinite ratio, which the upper limit of five absorbs.

The rest of `GlonassSatelliteState` keeps its behaviour. The negated range test still returns the empty state for a NaN dt or one beyond `kGlonassMaxIntegration`. The clock still comes from `minusTauN` and `gammaN` times dt, without any integration. For dt = 0 the loop body does not run, so the position is exactly the broadcast one. Backward integration still works because `std::copysign` gives each step the sign of the remaining time.

Positions away from tb will differ slightly from today's, since a different method rounds and truncates differently. Both methods should be well below a millimetre from the true solution over the 1800 s that selection allows, so callers should see no practical change. The existing test that integrates away from tb and back requires agreement within 0.01 m, which leaves a wide margin. Any test that compares stored positions bit for bit would still have to be checked.

A useful new test compares one long integration with a chain of short ones, each of which restarts from the previous result, and requires agreement within about a millimetre. Because `SatelliteState` carries no velocity, the test needs velocities from central differences, or it can integrate the equations independently. I would also pin that a time just beyond one day gives the empty state, that dt = 0 returns the broadcast position exactly, and that a zero state vector returns instead of looping. The opening comment of the file mentions the fixed 30 s limit, so it has to change with the method.

@@ -2,21 +2,28 @@
  * Computes GPS and GLONASS satellite positions and clock offsets from broadcast ephemerides,
  * selects the ephemeris for an instant, and moves ephemerides along the time line. GPS uses the
  * closed-form Keplerian model with harmonic corrections. GLONASS integrates the state vector from
- * tb with fourth-order Runge-Kutta in steps of at most 30 s. EphemerisSet keeps both lists;
+ * tb with the Dormand-Prince method, in steps set by its error estimate. EphemerisSet keeps both lists;
  * StateAt dispatches on the satellite system to a selector that picks the healthy ephemeris
  * nearest in time within an age limit. The shift functions rewrite the reference times so that the
  * same orbit is reproduced at a later played time.
  */
 #include "sim/scenario/Ephemeris.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace sim {
 
 namespace {
 
-// Integration step of the GLONASS equations of motion (s).
-constexpr double kGlonassStep = 30.0;
+// Error aimed at in one integration step of the GLONASS equations of motion (m).
+constexpr double kGlonassTolerance = 1e-4;
+// The step length tried first (s).
+constexpr double kGlonassFirstStep = 90.0;
+// The error control shortens no step below this length (s); a step this short is accepted whatever
+// its error, so the integration always ends.
+constexpr double kGlonassMinStep = 30.0;
 // Longest integration from tb (s); an ephemeris is never used this far out.
 constexpr double kGlonassMaxIntegration = kSecondsPerDay;
 
@@ -45,23 +52,77 @@
           (central - j2Term * (3.0 - z2ratio)) * s[2] + lunisolar[2]};
 }
 
-State6 Axpy(const State6& s, double h, const State6& k) {
+// The Dormand-Prince pair of orders five and four: the derivatives of one step.
+constexpr std::size_t kStages = 7;
+using Stages = std::array<State6, kStages>;
+
+// Row i weighs the stages 0..i that lead to stage i + 1. The last row is the fifth-order solution,
+// so the last stage is the derivative at the end of the step.
+constexpr double kStageWeights[kStages - 1][kStages - 1] = {
+    {1.0 / 5},
+    {3.0 / 40, 9.0 / 40},
+    {44.0 / 45, -56.0 / 15, 32.0 / 9},
+    {19372.0 / 6561, -25360.0 / 2187, 64448.0 / 6561, -212.0 / 729},
+    {9017.0 / 3168, -355.0 / 33, 46732.0 / 5247, 49.0 / 176, -5103.0 / 18656},
+    {35.0 / 384, 0.0, 500.0 / 1113, 125.0 / 192, -2187.0 / 6784, 11.0 / 84},
+};
+// The fifth-order weights minus the fourth-order ones; they sum to zero.
+constexpr double kErrorWeights[kStages] = {
+    71.0 / 57600, 0.0, -71.0 / 16695, 71.0 / 1920, -17253.0 / 339200, 22.0 / 525, -1.0 / 40};
+
+// s plus h times the weighted sum of the first `count` stages.
+State6 Combine(const State6& s, double h, const Stages& k, const double* weights, std::size_t count) {
   State6 out;
   for (std::size_t i = 0; i < out.size(); ++i) {
-    out[i] = s[i] + h * k[i];
-  }
-  return out;
-}
-
-// The classic fourth-order Runge-Kutta step, with the luni-solar term held constant over the step.
-void RungeKuttaStep(State6& s, double h, const Vec3& lunisolar) {
-  const State6 k1 = GlonassDerivative(s, lunisolar);
-  const State6 k2 = GlonassDerivative(Axpy(s, h / 2, k1), lunisolar);
-  const State6 k3 = GlonassDerivative(Axpy(s, h / 2, k2), lunisolar);
-  const State6 k4 = GlonassDerivative(Axpy(s, h, k3), lunisolar);
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    s[i] += h / 6.0 * (k1[i] + 2.0 * k2[i] + 2.0 * k3[i] + k4[i]);
-  }
+    double sum = 0.0;
+    for (std::size_t j = 0; j < count; ++j) {
+      sum += weights[j] * k[j][i];
+    }
+    out[i] = s[i] + h * sum;
+  }
+  return out;
+}
+
+// The state one step after s, with the luni-solar term held constant. k[0] is the derivative at s
+// on entry; the other stages are filled in.
+State6 DormandPrinceStep(const State6& s, double h, const Vec3& lunisolar, Stages& k) {
+  State6 next = s;
+  for (std::size_t stage = 1; stage < kStages; ++stage) {
+    next = Combine(s, h, k, kStageWeights[stage - 1], stage);
+    k[stage] = GlonassDerivative(next, lunisolar);
+  }
+  return next;
+}
+
+// Estimated effect of one step's error on the final position (m): its position error, plus its
+// velocity error acting over the time still to integrate.
+double StepError(const Stages& k, double h, double timeLeft) {
+  const State6 d = Combine(State6{}, h, k, kErrorWeights, kStages);
+  return Norm(Vec3{d[0], d[1], d[2]}) + timeLeft * Norm(Vec3{d[3], d[4], d[5]});
+}
+
+// The state dt seconds after s (before it when dt is negative).
+State6 IntegrateGlonass(State6 s, double dt, const Vec3& lunisolar) {
+  Stages k{};
+  k[0] = GlonassDerivative(s, lunisolar);
+  double length = kGlonassFirstStep;
+  double remaining = dt;
+  while (std::fabs(remaining) > 1e-9) {
+    const double h = std::fabs(remaining) > length ? std::copysign(length, remaining) : remaining;
+    const State6 next = DormandPrinceStep(s, h, lunisolar, k);
+    const double error = StepError(k, h, std::fabs(remaining - h));
+    // The error grows with the fifth power of the step. fmin and fmax drop a NaN, so the length
+    // stays finite even for a meaningless state.
+    const double scale = 0.9 * std::pow(kGlonassTolerance / error, 0.2);
+    length = std::fmax(kGlonassMinStep, std::fabs(h) * std::fmax(0.2, std::fmin(5.0, scale)));
+    if (error > kGlonassTolerance && std::fabs(h) > kGlonassMinStep) {
+      continue;  // too coarse: again from s with the shorter length
+    }
+    s = next;
+    k[0] = k[kStages - 1];
+    remaining -= h;
+  }
+  return s;
 }
 
 // The full GPS time of a time of week, in the week that puts it nearest `near`.
@@ -126,16 +187,9 @@
   if (!(std::fabs(dt) <= kGlonassMaxIntegration)) {
     return {};
   }
-  State6 s = {eph.position[0], eph.position[1], eph.position[2],
-              eph.velocity[0], eph.velocity[1], eph.velocity[2]};
-  double remaining = dt;
-  while (std::fabs(remaining) > 1e-9) {
-    // Full 30 s steps in the direction of dt, then the remainder; for example, dt = -75 runs -30,
-    // -30 and -15.
-    const double h = std::fabs(remaining) > kGlonassStep ? std::copysign(kGlonassStep, remaining) : remaining;
-    RungeKuttaStep(s, h, eph.acceleration);
-    remaining -= h;
-  }
+  const State6 atTb = {eph.position[0], eph.position[1], eph.position[2],
+                       eph.velocity[0], eph.velocity[1], eph.velocity[2]};
+  const State6 s = IntegrateGlonass(atTb, dt, eph.acceleration);
   SatelliteState out;
   out.position = {s[0], s[1], s[2]};
   out.clock = eph.minusTauN + eph.gammaN * dt;
